When base64 text is refused, the caller gets only nullopt, so a wrong length, a foreign character and misplaced or excess padding all look alike. Whoever investigates a damaged stored file needs to learn which fault was found, and where the scan stopped if a character is at fault. This diagnostic output should stay silent unless switched on and must not print the text itself. Which inputs are accepted must not change.

decodeBase64 answers std::nullopt from four places: a length that is not a multiple of four, a character refused inside the loop, more than two padding characters, and a failure of QByteArray::fromBase64Encoding. At each of these points the function knows exactly what is wrong, but the bare return drops that knowledge. The check inside the loop even joins two different faults in one condition, !alpha || padding > 0, so a foreign character and data after padding end in the same branch. The JSON field reader calls this function, and it cannot recover the reason from an empty optional.

I report the reason where it is known and leave the return type alone. A richer result, such as an error enum, would have to change the declaration and every caller for the sake of something only a person debugging needs. I use qCDebug with a logging category whose threshold is QtInfoMsg, so debug messages stay off until a filter rule enables platform.encoding. A warning would be too loud, because refusing bad input is a normal answer of this function and the caller decides how serious it is. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another file.

The text may hold private content, so the messages must not echo it. They carry the length, the index or the padding count. The one exception is a character outside the alphabet, which I print as a single hexadecimal byte, because that value tells a line break from the minus sign of the URL-safe variant. To do this I split the joined condition in two and test !alpha first. Both branches still return std::nullopt, so the set of accepted inputs stays the same.

Take "A-BC". Its length is 4, so it passes the length check, and today it yields nullopt with no further hint. With the category enabled it still yields nullopt, but the log says that index 1 of 4 holds byte 0x2d. For "AA==AAAA" the message says instead that index 4 follows padding, and for "A===" it names 3 padding characters. One detail matters when reading the log: the JSON field reader converts its string with toLatin1, so a character outside Latin-1 probably shows up as 0x3f, the question mark that replaces it.

The branch after fromBase64Encoding is probably hard to reach, since the earlier checks are strict, but if Qt ever disagrees with them, its decodingStatus is the only clue, so I log that value as a number. A test should enable the category, expect the message for each of the three inputs above, and check that the result is still nullopt. It should also confirm that nothing is printed under the default rules. Accepted text reaches none of the messages, so the normal path does no extra work.

@@ -6,9 +6,16 @@
  */
 #include "Encoding.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace Encoding {
+
+namespace {
+// Says why a text was refused. Silent by default, since debug lies below QtInfoMsg; the filter rule
+// "platform.encoding.debug=true" turns it on. The text may be private, so it is never printed whole.
+Q_LOGGING_CATEGORY(lcEncoding, "platform.encoding", QtInfoMsg)
+} // namespace
 
 QDateTime wholeSeconds(const QDateTime &date)
 {
@@ -147,8 +154,10 @@
 std::optional<QByteArray> decodeBase64(const QByteArray &text)
 {
     // Empty text passes the checks and decodes to empty bytes, which differs from nullopt.
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        qCDebug(lcEncoding) << "base64 refused: length" << text.size() << "is not a multiple of four";
         return std::nullopt;
+    }
     qsizetype padding = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -158,15 +167,27 @@
             ++padding;
             continue;
         }
-        if (!alpha || padding > 0) // nothing but padding may follow padding
+        if (!alpha) {
+            // The byte's value tells a line break from the '-' of the URL-safe variant.
+            qCDebug(lcEncoding) << "base64 refused: index" << i << "of" << text.size() << "holds byte"
+                                << Qt::showbase << Qt::hex << int(static_cast<uchar>(c));
             return std::nullopt;
+        }
+        if (padding > 0) { // nothing but padding may follow padding
+            qCDebug(lcEncoding) << "base64 refused: index" << i << "follows padding";
+            return std::nullopt;
+        }
     }
     // The length test alone would let "A===" through.
-    if (padding > 2)
+    if (padding > 2) {
+        qCDebug(lcEncoding) << "base64 refused:" << padding << "padding characters";
         return std::nullopt;
+    }
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        qCDebug(lcEncoding) << "base64 refused: decoding status" << int(result.decodingStatus);
         return std::nullopt;
+    }
     return *result;
 }
 
